When the loaded resource library lacks one of the message dialog's texts, or holds it as an empty string, the dialog becomes misleading. A yes/no question can lose its "いいえ" button, because an empty second label hides the button. The OK button can come up blank, and style 4 can end in a blank line instead of the two codes. The dialog should then use the program's own texts. Where it offers two buttons, both labels should come from the same source, so that the user does not choose between two languages. Dialogs with complete texts must look as they do today.

DlgMessageLookFor takes its button labels and the code line of style 4 straight from LoadText. LoadText reads the resource library when the program has loaded one, and the program's own table otherwise. While a library is loaded, an id that it lacks gives an empty text, not the program's own. For most texts that is a cosmetic gap, but in this dialog an empty string carries a meaning.

The meaning comes from DlgMessageLook, where an empty secondButton means that the second button is hidden. Styles 0 and 1 rely on that, because they leave secondButton alone and show one button. Styles 2, 4, 5 and 6 always intend to have two buttons, yet they assign whatever LoadText returns. A missing id therefore turns a two-button dialog into a one-button dialog, and nothing signals the mistake.

Style 5 shows the worst case. Suppose that a library has "Yes" under 2424 and no entry for 2255. The present lines set firstButton to "Yes" and secondButton to an empty string, so the user gets a question with only one answer on its buttons. With the new lines, the empty second label makes SetButtonPair take both labels from the program's table, and the dialog shows "はい" and "いいえ".

Style 4 has a second weak point. It appends a line feed and the formatted text of id 2122 to look.text. With the text "本文", the codes 3 and 4 and a library without 2122, the pattern is empty, so nq::text::format has nothing to fill and look.text becomes "本文" followed by a bare line feed. The dialog then ends in a blank line and both codes are lost. Once the pattern falls back to the program's own, the line after "本文" is that pattern filled with 3 and 4.

I could change LoadText itself so that it falls back for every id. However, it serves the whole settings utility, and the rule that a loaded library is the source of every text is documented behaviour that other places may depend on. The need here is narrower: this dialog cannot do without these particular texts. So I keep LoadText as the first source and consult HubCfgToolStrings, which its header already declares, only for the dialog's own ids.

A fallback for each label separately would be the simplest rule, and it is right for the single OK button and for the code line. For two buttons it would pair "Yes" with "いいえ" in the example above. The user has to weigh the two labels against each other, so I prefer both in one language, even though that gives up one translated label. SetButtonPair therefore tests both loaded labels and replaces both when either is empty. RequiredText handles the texts that stand alone.

The same rule applies to styles 2 and 4, whose pair is "OK" and "説明". The line before the switch still gives firstButton the OK label for the styles with one button, and the two-button styles then overwrite it through SetButtonPair. That costs one redundant lookup for them, which does not matter for a dialog. In return, the default style and styles 0 and 1 need no lines of their own.

An id that is present but has an empty text needs a decision, because LoadText returns the same result for it as for a missing id. I treat both alike. A library that blanks 2051 on purpose to hide the "説明" button would therefore see that button again, with both labels from the program's table. I accept this, because an empty label is a poor way to switch a button off, and the dialog cannot tell such an intention from an omission.

When no library is loaded, LoadText already reads the program's table, so the fallback finds the same strings and the result does not change. When the library has every text that a style needs, none of the emptiness tests succeeds and its texts are used as before. If the program's table also lacked an id, OwnText would return an empty string, and the label or code line would stay empty. That table probably holds all five ids, since the dialog depends on them already, but this is worth checking.

The ids now travel as arguments, and SetButtonPair(look, 2257, 2051) would say little to a reader. I give the five ids names and move the notes about their texts to those definitions, so that a case reads as the pair of buttons it offers. The comment at the top of the source also needs a few sentences on where the texts come from, because a reader who knows the general rule for resource libraries would otherwise take the fallback for a mistake.

The existing test goes through the styles with the text "本文" and the codes 3 and 4, and it should pass unchanged as long as no library is loaded. A new test should load a small resource library that has 2424 but not 2255, and expect both program labels for styles 5 and 6. It should also expect the program's OK label when 2257 is missing, and a filled code line for style 4 when 2122 is missing. A library with all five texts should be covered too, to pin down that its labels still win.

@@ -2,6 +2,9 @@
  * Works out what a message dialog shows and where its parts go, using plain numbers and texts
  * instead of a window. The look comes first, because style 4 lengthens the text; that text is then
  * split into lines for measuring, and the measured size goes into PlaceDlgMessage.
+ *
+ * The dialog's own texts come from the resource library like all others, but an empty one would
+ * hide a button or lose the codes. Where the library has none, the program's own table is used.
  */
 #include "app/DlgMessageLayout.h"
 
@@ -13,10 +16,48 @@
 
 using hubcfgtool::LoadText;
 
+namespace {
+
+// String ids of the dialog's own texts.
+constexpr unsigned kTextOk = 2257;        // "OK"
+constexpr unsigned kTextExplain = 2051;   // "説明"
+constexpr unsigned kTextYes = 2424;       // "はい"
+constexpr unsigned kTextNo = 2255;        // "いいえ"
+constexpr unsigned kTextCodeLine = 2122;  // the pattern that takes both codes
+
+// The text of id from the program's own table, whether or not a resource library is loaded. Empty
+// when the table lacks the id.
+std::wstring OwnText(unsigned id) {
+    const std::wstring* own = HubCfgToolStrings().find(id);
+    return own ? *own : std::wstring();
+}
+
+// A text the dialog cannot do without: LoadText gives an empty one for an id that the loaded
+// resource library lacks, and the program's own text then takes its place.
+std::wstring RequiredText(unsigned id) {
+    const std::wstring text = LoadText(id);
+    return text.empty() ? OwnText(id) : text;
+}
+
+// Labels both buttons from one source. With "Yes" in the resource library and no text for the
+// other button, the pair is "はい" and "いいえ", not "Yes" and "いいえ"; an empty second label would
+// hide that button and leave a question with one answer.
+void SetButtonPair(DlgMessageLook& look, unsigned firstId, unsigned secondId) {
+    look.firstButton = LoadText(firstId);
+    look.secondButton = LoadText(secondId);
+    if (look.firstButton.empty() || look.secondButton.empty()) {
+        look.firstButton = OwnText(firstId);
+        look.secondButton = OwnText(secondId);
+    }
+}
+
+}  // namespace
+
 DlgMessageLook DlgMessageLookFor(int style, const std::wstring& text, int code1, int code2) {
     DlgMessageLook look;
     look.text = text;
-    look.firstButton = LoadText(2257);  // "OK"
+    // The styles with two buttons replace this label below, together with the second one.
+    look.firstButton = RequiredText(kTextOk);
     switch (style) {
         case 0:
             look.centreText = true;
@@ -26,20 +67,19 @@
             break;
         case 2:
             look.icon = kMessageIconWarning;
-            look.secondButton = LoadText(2051);  // "説明"
+            SetButtonPair(look, kTextOk, kTextExplain);
             break;
         case 4:
             look.icon = kMessageIconWarning;
-            look.secondButton = LoadText(2051);
+            SetButtonPair(look, kTextOk, kTextExplain);
             // The code line becomes part of look.text, so that text has to be measured, not the
             // one passed in.
-            look.text += L"\n" + nq::text::format(LoadText(2122), {code1, code2});
+            look.text += L"\n" + nq::text::format(RequiredText(kTextCodeLine), {code1, code2});
             break;
         case 5:
         case 6:
             look.icon = style == 5 ? kMessageIconQuestion : kMessageIconWarning;
-            look.firstButton = LoadText(2424);   // "はい"
-            look.secondButton = LoadText(2255);  // "いいえ"
+            SetButtonPair(look, kTextYes, kTextNo);
             break;
         default:
             break;
